The checks on the SHAPE commands look at the chapter of one chosen parent row and ignore the others. A command could attach the wrong child rows to any other row, or give a row that should have none the rows of its neighbour, and the tests would still pass. Every parent row's chapter should be opened and shown to hold only rows of its own key, with exact rows checked wherever the fixture makes them known. Dialog commands should also be run for a document or contact with nothing attached, and the correspondent report's counts should agree with the rows they count.

Each row of `shapes_data` carries one `parentKey` and one `chapterRows` list. `shapes` compares the parent rows, calls `moveTo` to stop at the first parent whose first probe field equals that key, and then checks the columns and rows of that single chapter. The parent list is therefore checked in full, while the chapters are sampled at one row.

That leaves out the main promise of a SHAPE command. `Recordset` says that a chapter holds the child rows of its parent's key and follows the parent's current row. Following can only be seen by moving the parent and looking at the chapter again, and the present test never reads a second chapter from the same recordset.

The "new document" row shows the gap. Its parents are documents 1 to 8, its key is "1", and the expected chapter is `1|2024-03-15` and `2|2024-03-01`. If document 2 showed document 1's reminders, or document 4 showed nothing, the row would still pass. With my expectations, document 2 must be empty and document 4 must give `3|2024-02-20`, so both faults fail.

The contact editor row is weaker still. Its key is "5", a contact without phones, and the expected list is empty. An engine that returned an empty chapter for all five contacts would satisfy that row. I expect phones 1 and 2 for contact 1, phone 3 for contact 2, phone 4 for contact 3, phone 5 for contact 4 and nothing for contact 5, which turns the same command into a real test of the relation.

I replace the two columns with one map, `ChapterRows`, from a parent key to the rows its chapter must hold. A map suits this better than more test rows with different keys, because repeated test rows would each open a fresh recordset and never move from one chapter to the next. It also keeps a command's expectations together, and an empty list says plainly that a parent has no children.

Not every chapter can be spelled out. The fixture's description does not say which category subcategory 5 belongs to, or what the phones of contacts 2, 3 and 4 are called, and I do not want to guess values into a test. For such parents I rely on a weaker rule that always holds: each child row must carry the key of the parent that shows it. In all these commands the first parent probe field is also a column of the chapter, so `shapes` can apply the rule without a further column. I note that role of the first probe field beside its declaration.

The loop in `shapes` visits every parent row, opens the chapter, compares the column names and collects the key from each child row. If any key differs from the parent's, the failure message names the parent and prints the keys it found. When the map lists the parent, the rows are compared as well, with the parent key placed in front of both lists so that a mismatch shows which chapter it concerns.

A map entry could be mistyped and then silently match no parent. To prevent that, the loop remembers the listed keys it met, and afterwards the test compares them with the keys of the map. This takes over the job of the old `QVERIFY(moveTo(...))`, which failed when the key was absent, so that protection is kept. `moveTo` then has no caller in these checks, so I drop it.

Repeated parents need some thought. The DocByCateg report has three parent rows with category 1, and `moveTo` stops at the first of them. The loop visits all three and expects documents 1 and 8 each time, which is right because each row relates by the same value. For that reason the remembered keys have their duplicates taken out before the comparison.

The grouped reports mostly keep their one exact chapter, since the other groups contain values I cannot state with certainty. Their remaining groups now get the key rule and the column comparison. The reminder report can go further, because document 4's only reminder is the one dated 20 February with the text Patikrinti, so I list that group next to document 1's.

The correspondent report deserves a check of its own. Today `Aggr1` is compared with fixed numbers, and only contact 1's chapter is opened, so nothing ties the count of the other contacts to their rows. A separate slot walks the groups, compares `Aggr1` with the chapter's `recordCount()`, and expects 6 rows altogether, which is the sum of the counts 1, 1, 2 and 2 already expected. Counting rows is fair here because the inner select takes `RastasID` from documents through inner joins, so it is never Null. The report text moves to a constant so that both tests send the same words.

The document details and address book commands select one parent by key, so a longer map gives them nothing. For these I add rows with an owner that has no children: document 2 for reminders, contact 5 for phones and contact 2 for web pages. Each must still give one parent row and an open, empty chapter with the right columns, which is what a dialog needs before the user adds the first child. The web page APPEND clause becomes a constant beside `PhonesChild`, because two rows now use it.

Two smaller expectations get sharper along the way. The Categories report now probes `DokSubKategorija` together with `SubKategID`, and it covers category 3 as well as category 1. The Contacts report checks that contact 5 has an empty phone chapter and lists the web pages of all five contacts, three of which have none.

All of this only reads, so the new slot can share the register and connection from `initTestCase`, and the class comment should say so. What has to be confirmed by running it is mainly the date of reminder 3. The fixture's description gives it as Feb 20 without a year, and 2024 follows from the other two reminders being described in the same short form and expected in 2024.

@@ -42,6 +42,22 @@
 const QString PhonesChild
     = " AS ParentCMD APPEND ({select ContactID,PhoneID,PhoneName,PhoneNumber from tbl_Phones } "
       "AS ChildCMD RELATE ContactID TO ContactID) AS ChildCMD";
+// The same for web pages; only the child select differs.
+const QString WebPagesChild
+    = " AS ParentCMD APPEND ({select ContactID,HomeID,Description,HomeWWW from tbl_HomePages } "
+      "AS ChildCMD RELATE ContactID TO ContactID) AS ChildCMD";
+// The report of documents by correspondent: one group per contact, its documents counted in Aggr1.
+const QString DocByCorReport
+    = "SHAPE {SELECT tbl_Contacts.ContactID, tbl_Contacts.FullName, tbl_Contacts.CompanyName, "
+      "tbl_Documents.RastasID, "
+      "tbl_Documents.DokRegistracIndeksas, tbl_Documents.DokRegistracData, "
+      "tbl_Documents.DokAntraste, "
+      "tbl_Documents.KategID, tbl_Document_Categories.DokKategorija FROM tbl_Document_Categories, "
+      "tbl_Contacts, "
+      "tbl_Documents WHERE tbl_Document_Categories.KategID = tbl_Documents.KategID AND "
+      "tbl_Contacts.ContactID = "
+      "tbl_Documents.ContactID ORDER BY tbl_Contacts.FullName}  AS DocByCor COMPUTE DocByCor, "
+      "COUNT(DocByCor.'RastasID') AS Aggr1 BY 'ContactID','FullName'";
 // Report texts keep their line breaks, so the parser must accept CR LF between clauses.
 const QString CRLF = "\r\n";
 
@@ -52,24 +68,15 @@
     return list;
 }
 
-// Moves to the first row whose field has the value; false when there is none.
-bool moveTo(Recordset& recordset, const QString& field, const QString& value)
-{
-    // Always starts from the first row, so the cursor's earlier position does not matter. On
-    // success the cursor stays on the matching row, which recordset.chapter reads; otherwise it is
-    // at the end.
-    for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
-        if (recordset.fields(field).value().toString() == value)
-            return true;
-    }
-    return false;
-}
+// The rows expected in a chapter, under the key of the parent row that shows them. An empty list
+// stands for a parent without children.
+using ChapterRows = QMap<QString, QStringList>;
 
 } // namespace
 
-// Runs the exact statement texts against one fixture register. selects and shapes share a register
-// and connection made once in initTestCase, because they only read. deletes and
-// moveRewritesOnePath change data, so each builds its own register.
+// Runs the exact statement texts against one fixture register. selects, shapes and
+// aggregatesCountTheirRows share a register and connection made once in initTestCase, because they
+// only read. deletes and moveRewritesOnePath change data, so each builds its own register.
 class StatementsTest : public QObject
 {
     Q_OBJECT
@@ -306,20 +313,21 @@
             QCOMPARE(sorted(actual), sorted(rows));
     }
 
-    // Each row opens a SHAPE text, checks the parent rows, moves to the parent row whose first
-    // probe field equals parentKey and checks the rows of its chapter.
+    // Each row opens a SHAPE text, checks the parent rows and opens the chapter of every one of
+    // them. The first field of parentProbe is the key that the chapter's rows share with their
+    // parent, so it must also be a column of the chapter. chapters lists the exact rows for the
+    // parents where the fixture makes them known; the others are held to the shared key alone.
     void shapes_data()
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QStringList>("parentColumns"); // in any order
-        QTest::addColumn<QStringList>("parentProbe");
+        QTest::addColumn<QStringList>("parentProbe"); // the shared key first
         QTest::addColumn<QStringList>("parentRows");
         QTest::addColumn<bool>("ordered");
         QTest::addColumn<QString>("chapter");
-        QTest::addColumn<QString>("parentKey"); // value of the first probe field of the parent row to open
         QTest::addColumn<QStringList>("chapterColumns");
         QTest::addColumn<QStringList>("chapterProbe");
-        QTest::addColumn<QStringList>("chapterRows"); // in order
+        QTest::addColumn<ChapterRows>("chapters"); // by parent key, each list in order
 
         // Child column lists follow the order of the child select, which the check compares
         // exactly.
@@ -337,37 +345,48 @@
                    "ChildCMD"}
             << QStringList {"RastasID"} << QStringList {"1", "2", "3", "4", "5", "6", "7", "8"} << false
             << "ChildCMD"
-            << "1" << tickler << QStringList {"TicklerID", "TicklerDate"}
-            << QStringList {"1|2024-03-15", "2|2024-03-01"};
+            << tickler << QStringList {"TicklerID", "TicklerDate"}
+            << ChapterRows {{"1", {"1|2024-03-15", "2|2024-03-01"}}, {"2", {}}, {"3", {}},
+                   {"4", {"3|2024-02-20"}}, {"5", {}}, {"6", {}}, {"7", {}}, {"8", {}}};
         QTest::newRow("document details' reminders")
             << "SHAPE {select RastasID from tbl_Documents WHERE RastasID=4}" + TicklerChild
             << QStringList {"RastasID", "ChildCMD"} << QStringList {"RastasID"} << QStringList {"4"} << true
-            << "ChildCMD"
-            << "4" << tickler << QStringList {"TicklerID", "TicklerText"} << QStringList {"3|Patikrinti"};
+            << "ChildCMD" << tickler << QStringList {"TicklerID", "TicklerText"}
+            << ChapterRows {{"4", {"3|Patikrinti"}}};
+        // Document 2 has no reminders: the parent row is there and its chapter opens empty.
+        QTest::newRow("document details without reminders")
+            << "SHAPE {select RastasID from tbl_Documents WHERE RastasID=2}" + TicklerChild
+            << QStringList {"RastasID", "ChildCMD"} << QStringList {"RastasID"} << QStringList {"2"} << true
+            << "ChildCMD" << tickler << QStringList {"TicklerID", "TicklerText"} << ChapterRows {{"2", {}}};
         // Contact 1 has two phones in the fixture, 1 and 2.
         QTest::newRow("address book phones")
             << "SHAPE {select ContactID from tbl_Contacts WHERE ContactID=1}" + PhonesChild
             << QStringList {"ContactID", "ChildCMD"} << QStringList {"ContactID"} << QStringList {"1"} << true
-            << "ChildCMD"
-            << "1" << phones << QStringList {"PhoneID", "PhoneName"}
-            << QStringList {"1|Business", "2|Mobile"};
-        // Written out in full, this APPEND takes web pages with the same ParentCMD and ChildCMD
-        // names as PhonesChild.
+            << "ChildCMD" << phones << QStringList {"PhoneID", "PhoneName"}
+            << ChapterRows {{"1", {"1|Business", "2|Mobile"}}};
+        QTest::newRow("address book, a contact without phones")
+            << "SHAPE {select ContactID from tbl_Contacts WHERE ContactID=5}" + PhonesChild
+            << QStringList {"ContactID", "ChildCMD"} << QStringList {"ContactID"} << QStringList {"5"} << true
+            << "ChildCMD" << phones << QStringList {"PhoneID", "PhoneName"} << ChapterRows {{"5", {}}};
+        const QStringList webPages = {"ContactID", "HomeID", "Description", "HomeWWW"};
         QTest::newRow("address book web pages")
-            << "SHAPE {select ContactID from tbl_Contacts WHERE ContactID=1} AS ParentCMD APPEND ({select "
-               "ContactID,HomeID,Description,HomeWWW from tbl_HomePages } AS ChildCMD RELATE ContactID TO "
-               "ContactID) AS ChildCMD"
+            << "SHAPE {select ContactID from tbl_Contacts WHERE ContactID=1}" + WebPagesChild
             << QStringList {"ContactID", "ChildCMD"} << QStringList {"ContactID"} << QStringList {"1"} << true
-            << "ChildCMD"
-            << "1" << QStringList {"ContactID", "HomeID", "Description", "HomeWWW"}
-            << QStringList {"HomeID", "HomeWWW"} << QStringList {"1|https://alfa.lt"};
-        // Contact 5 has no phones: its chapter must still open, with the four phone columns and no
-        // rows.
-        QTest::newRow("contact editor, a contact without phones")
+            << "ChildCMD" << webPages << QStringList {"HomeID", "HomeWWW"}
+            << ChapterRows {{"1", {"1|https://alfa.lt"}}};
+        // Only contacts 1 and 3 have web pages.
+        QTest::newRow("address book, a contact without web pages")
+            << "SHAPE {select ContactID from tbl_Contacts WHERE ContactID=2}" + WebPagesChild
+            << QStringList {"ContactID", "ChildCMD"} << QStringList {"ContactID"} << QStringList {"2"} << true
+            << "ChildCMD" << webPages << QStringList {"HomeID", "HomeWWW"} << ChapterRows {{"2", {}}};
+        // Every contact shows its own phones. Contact 5 has none: its chapter must still open, with
+        // the four phone columns and no rows.
+        QTest::newRow("contact editor, all contacts")
             << "SHAPE {select " + ContactFields + " from tbl_Contacts}" + PhonesChild
             << (ContactFields.split(',') << "ChildCMD") << QStringList {"ContactID"}
-            << QStringList {"1", "2", "3", "4", "5"} << false << "ChildCMD"
-            << "5" << phones << QStringList {"PhoneID"} << QStringList {};
+            << QStringList {"1", "2", "3", "4", "5"} << false << "ChildCMD" << phones
+            << QStringList {"PhoneID"}
+            << ChapterRows {{"1", {"1", "2"}}, {"2", {"3"}}, {"3", {"4"}}, {"4", {"5"}}, {"5", {}}};
 
         // Report commands.
         QTest::newRow("report Categories")
@@ -389,10 +408,10 @@
             << QStringList {"KategID", "DokKategorija", "Mnemonic", "DokKategDaug", "DokTemplates",
                    "DokTemplatesExel", "DokTemplatesPowPoint", "SubCategories"}
             << QStringList {"KategID"} << QStringList {"3", "4", "1", "2"} << true << "SubCategories"
-            << "1"
             << QStringList {"SubKategID", "KategID", "DokSubKategorija", "SubPathToFiles", "SubDokTemplates",
                    "SubDokTemplatesExel", "SubDokTemplatesPowPoint"}
-            << QStringList {"SubKategID"} << QStringList {"1", "2"};
+            << QStringList {"SubKategID", "DokSubKategorija"}
+            << ChapterRows {{"1", {"1|Nuomos", "2|Darbo"}}, {"3", {"3|Metinės"}}};
         // Two chapters are appended, separated by a comma, each related by a quoted field name;
         // both rows below use this text.
         const QString contactsReport = "SHAPE {SELECT ContactID, FullName, CompanyName FROM tbl_Contacts "
@@ -409,14 +428,16 @@
         QTest::newRow("report Contacts, phones")
             << contactsReport << contactsColumns << QStringList {"ContactID"}
             << QStringList {"3", "4", "2", "1", "5"} << true << "Phones"
-            << "1" << QStringList {"PhoneID", "ContactID", "PhoneName", "PhoneNumber"}
-            << QStringList {"PhoneID", "PhoneName"} << QStringList {"1|Business", "2|Mobile"};
-        // The same text checked through its second chapter; contact 3 has web page 2.
+            << QStringList {"PhoneID", "ContactID", "PhoneName", "PhoneNumber"}
+            << QStringList {"PhoneID", "PhoneName"}
+            << ChapterRows {{"1", {"1|Business", "2|Mobile"}}, {"5", {}}};
+        // The same text checked through its second chapter; contact 1 has web page 1, contact 3
+        // has web page 2 and the others have none.
         QTest::newRow("report Contacts, web pages")
             << contactsReport << contactsColumns << QStringList {"ContactID"}
             << QStringList {"3", "4", "2", "1", "5"} << true << "HomePages"
-            << "3" << QStringList {"HomeID", "ContactID", "Description", "HomeWWW"} << QStringList {"HomeID"}
-            << QStringList {"2"};
+            << QStringList {"HomeID", "ContactID", "Description", "HomeWWW"} << QStringList {"HomeID"}
+            << ChapterRows {{"1", {"1"}}, {"2", {}}, {"3", {"2"}}, {"4", {}}, {"5", {}}};
         // The implicit join gives one parent row per document with a matching category, so KategID
         // 1 appears three times and Expr1 repeats KategID. The child joins contacts with an inner
         // join, so category 1's document 2, which has no contact, is left out, leaving 1 and 8.
@@ -435,31 +456,21 @@
             << QStringList {"KategID", "Mnemonic", "DokKategorija", "Expr1", "Documents"}
             << QStringList {"KategID", "Expr1"}
             << QStringList {"1|1", "1|1", "1|1", "2|2", "2|2", "3|3", "4|4"} << false << "Documents"
-            << "1"
             << QStringList {"KategID", "RastasID", "DokAntraste", "DokGavSiuntData", "ContactID", "FullName",
                    "DokRegistracIndeksas"}
-            << QStringList {"RastasID", "FullName"} << QStringList {"1|Petras Jonaitis", "8|Šarūnė Vaitkutė"};
+            << QStringList {"RastasID", "FullName"}
+            // Expected of each of the three parent rows with category 1.
+            << ChapterRows {{"1", {"1|Petras Jonaitis", "8|Šarūnė Vaitkutė"}}};
         // COMPUTE groups the rows by ContactID and FullName. The parent fields are the chapter,
         // the Aggr1 count and then the BY fields. Contact 1 has two documents, 1 and 7; contact 3
         // has none and gets no group.
         QTest::newRow("report DocByCor_Grouping")
-            << "SHAPE {SELECT tbl_Contacts.ContactID, tbl_Contacts.FullName, tbl_Contacts.CompanyName, "
-               "tbl_Documents.RastasID, "
-               "tbl_Documents.DokRegistracIndeksas, tbl_Documents.DokRegistracData, "
-               "tbl_Documents.DokAntraste, "
-               "tbl_Documents.KategID, tbl_Document_Categories.DokKategorija FROM tbl_Document_Categories, "
-               "tbl_Contacts, "
-               "tbl_Documents WHERE tbl_Document_Categories.KategID = tbl_Documents.KategID AND "
-               "tbl_Contacts.ContactID = "
-               "tbl_Documents.ContactID ORDER BY tbl_Contacts.FullName}  AS DocByCor COMPUTE DocByCor, "
-               "COUNT(DocByCor.'RastasID') AS Aggr1 BY 'ContactID','FullName'"
-            << QStringList {"DocByCor", "Aggr1", "ContactID", "FullName"}
+            << DocByCorReport << QStringList {"DocByCor", "Aggr1", "ContactID", "FullName"}
             << QStringList {"ContactID", "Aggr1"} << QStringList {"4|1", "2|1", "1|2", "5|2"} << true
             << "DocByCor"
-            << "1"
             << QStringList {"ContactID", "FullName", "CompanyName", "RastasID", "DokRegistracIndeksas",
                    "DokRegistracData", "DokAntraste", "KategID", "DokKategorija"}
-            << QStringList {"RastasID"} << QStringList {"1", "7"};
+            << QStringList {"RastasID"} << ChapterRows {{"1", {"1", "7"}}};
         // The RIGHT JOIN keeps document 2, whose FullName shows "-", inside category 1's group.
         QTest::newRow("report Command2_Grouping")
             << "SHAPE {SELECT tbl_Documents.RastasID, tbl_Documents.DokRegistracData, "
@@ -475,11 +486,10 @@
             << QStringList {"Command2", "KategID", "DokKategorija"}
             << QStringList {"KategID", "DokKategorija"}
             << QStringList {"1|Sutartys", "2|Žemės nuoma", "3|Ataskaitos", "4|čekiai"} << false << "Command2"
-            << "1"
             << QStringList {"RastasID", "DokRegistracData", "DokRegistracIndeksas", "DokAntraste",
                    "ContactID", "FullName", "KategID", "DokKategorija"}
             << QStringList {"RastasID", "FullName"}
-            << QStringList {"1|Petras Jonaitis", "2|-", "8|Šarūnė Vaitkutė"};
+            << ChapterRows {{"1", {"1|Petras Jonaitis", "2|-", "8|Šarūnė Vaitkutė"}}};
         // The inner join keeps only documents with reminders, 4 and 1. Within document 1's group
         // the rows come in TicklerDate order, 1 March before 15 March.
         QTest::newRow("report Tickler_Grouping")
@@ -490,9 +500,10 @@
                "'RastasID','DokAntraste'"
             << QStringList {"Tickler", "RastasID", "DokAntraste"} << QStringList {"RastasID", "DokAntraste"}
             << QStringList {"4|Dokumentas 4", "1|Dokumentas 1"} << true << "Tickler"
-            << "1" << QStringList {"RastasID", "DokAntraste", "TicklerDate", "TicklerText"}
+            << QStringList {"RastasID", "DokAntraste", "TicklerDate", "TicklerText"}
             << QStringList {"TicklerDate", "TicklerText"}
-            << QStringList {"2024-03-01|Ankstesnis", "2024-03-15|Priminti"};
+            << ChapterRows {{"1", {"2024-03-01|Ankstesnis", "2024-03-15|Priminti"}},
+                   {"4", {"2024-02-20|Patikrinti"}}};
         // The twelve BY fields of the address book report, in their order in the COMPUTE clause.
         const QStringList addressFields = {"FullName", "ContactID", "Dear", "Address", "City",
             "StateOrProvince", "PostalCode", "Region", "Country", "CompanyName", "Title", "EmailName"};
@@ -514,19 +525,18 @@
                   "'CompanyName','Title','EmailName'"
             << (QStringList(addressFields) << "AddressBook") << QStringList {"ContactID"}
             << QStringList {"3", "4", "2", "1"} << true << "AddressBook"
-            << "1"
             << QStringList {"ContactID", "FullName", "Dear", "Address", "City", "StateOrProvince",
                    "PostalCode", "Region", "Country", "CompanyName", "Title", "EmailName", "PhoneName",
                    "PhoneNumber"}
-            << QStringList {"PhoneName"} << QStringList {"Business", "Mobile"};
+            << QStringList {"PhoneName"} << ChapterRows {{"1", {"Business", "Mobile"}}};
         // Backticks quote the stored query name; its grouped rows must match the address book
         // report's for contact 1.
         QTest::newRow("report Command1_Grouping")
             << "SHAPE {SELECT * FROM `qry_Phones`}  AS Command1 COMPUTE Command1 BY 'FullName','ContactID'"
             << QStringList {"Command1", "FullName", "ContactID"} << QStringList {"ContactID"}
             << QStringList {"3", "4", "2", "1"} << true << "Command1"
-            << "1" << QStringList {"ContactID", "FullName", "PhoneName", "PhoneNumber"}
-            << QStringList {"PhoneName"} << QStringList {"Business", "Mobile"};
+            << QStringList {"ContactID", "FullName", "PhoneName", "PhoneNumber"}
+            << QStringList {"PhoneName"} << ChapterRows {{"1", {"Business", "Mobile"}}};
         // Document 7 is registered today in the fixture, so the expected date is computed when the
         // test runs.
         QTest::newRow("report This_Month_Grouping")
@@ -535,16 +545,17 @@
             << QStringList {"This_Month", "DokKategorija", "KategID"}
             << QStringList {"KategID", "DokKategorija"} << QStringList {"2|Žemės nuoma"} << true
             << "This_Month"
-            << "2"
             << QStringList {"DokKategorija", "KategID", "DokRegistracData", "DokRegistracIndeksas",
                    "DokAntraste", "FullName", "RastasID"}
             << QStringList {"RastasID", "FullName", "DokRegistracData"}
-            << QStringList {"7|Petras Jonaitis|" + QDate::currentDate().toString(Qt::ISODate)};
+            << ChapterRows {
+                   {"2", {"7|Petras Jonaitis|" + QDate::currentDate().toString(Qt::ISODate)}}};
     }
 
     // Parent field names are compared as sets, and the chapter field must report itself as a
-    // chapter. After moveTo positions the parent row, chapter must return a recordset whose
-    // columns match exactly and whose rows match in order.
+    // chapter. Then the parent is walked from its first row to its last. At each row the chapter
+    // must have exactly the expected columns and hold only rows with the parent's key; where
+    // chapters lists that key, the rows must also match in order.
     void shapes()
     {
         QFETCH(QString, shape);
@@ -553,10 +564,9 @@
         QFETCH(QStringList, parentRows);
         QFETCH(bool, ordered);
         QFETCH(QString, chapter);
-        QFETCH(QString, parentKey);
         QFETCH(QStringList, chapterColumns);
         QFETCH(QStringList, chapterProbe);
-        QFETCH(QStringList, chapterRows);
+        QFETCH(ChapterRows, chapters);
 
         Recordset recordset;
         if (!tryOpen(recordset, shape, *m_connection))
@@ -566,11 +576,45 @@
         const QStringList actual = renderRows(recordset, parentProbe);
         QCOMPARE(ordered ? actual : sorted(actual), ordered ? parentRows : sorted(parentRows));
 
-        QVERIFY(moveTo(recordset, parentProbe.first(), parentKey));
-        Recordset* child = recordset.chapter(chapter);
-        QVERIFY(child);
-        QCOMPARE(child->fieldNames(), chapterColumns);
-        QCOMPARE(renderRows(*child, chapterProbe), chapterRows);
+        const QString keyField = parentProbe.first();
+        QStringList met;
+        for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
+            const QString parentKey = recordset.fields(keyField).value().toString();
+            Recordset* child = recordset.chapter(chapter);
+            QVERIFY(child);
+            QCOMPARE(child->fieldNames(), chapterColumns);
+            const QStringList childKeys = renderRows(*child, {keyField});
+            QVERIFY2(childKeys.count(parentKey) == childKeys.size(),
+                qPrintable("the chapter of " + parentKey + " holds rows of " + childKeys.join(',')));
+            if (!chapters.contains(parentKey))
+                continue;
+            met << parentKey;
+            // The key in front of both lists tells in a failure which chapter differs.
+            QCOMPARE(QStringList {parentKey} + renderRows(*child, chapterProbe),
+                QStringList {parentKey} + chapters.value(parentKey));
+        }
+        // A listed key that no parent row has would otherwise go unchecked. Several parent rows may
+        // share a key, as in DocByCateg.
+        met.removeDuplicates();
+        const QStringList listed = chapters.keys();
+        QCOMPARE(sorted(met), listed);
+    }
+
+    // The count that COMPUTE puts beside a group is the number of rows in that group's chapter,
+    // and the groups together hold the six documents that have both a contact and a category.
+    void aggregatesCountTheirRows()
+    {
+        Recordset recordset;
+        if (!tryOpen(recordset, DocByCorReport, *m_connection))
+            return;
+        int total = 0;
+        for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
+            Recordset* group = recordset.chapter("DocByCor");
+            QVERIFY(group);
+            QCOMPARE(recordset.fields("Aggr1").value().toInt(), group->recordCount());
+            total += group->recordCount();
+        }
+        QCOMPARE(total, 6);
     }
 
     // The statements that remove rows take exactly the rows named, and nothing else
